The scene benchmarks handle a scene that fails to load unevenly. Loading the engine scene and switching to "Engine Basics" both ignore failure, so a missing or broken file yields a very fast timing that looks like a real result. The shipped-scene benchmark does mark the run as failed, but it gives no reason and keeps iterating. When a scene cannot be built or loaded, each of these benchmarks should stop and be reported as an error. The error should include the loader's or catalog's own reason where one is available. Results for working scenes should keep their meaning.

Three benchmarks here depend on scene files, and they treat a bad file in two ways. `BM_LoadEngineScene` calls `buildSceneFile` and passes `r.scene` straight to `DoNotOptimize`, whether or not it is null. `BM_SwitchToEngineScene` does the same with the bool from `loadSceneNow`. Only `BM_BuildShippedScene` looks at the result, and its comment gives the reason: a broken file should show up as an error and not as a very fast build. That reasoning applies equally to the other two.

The cost of the gap is a misleading number. `SceneLoadResult` documents `scene` as null on error, and `loadSceneNow` returns false and keeps the current scene. If engine-basics.json is missing, the present load loop probably times little more than a failed file open, and the switch loop probably times a failed name lookup. Both would be printed as ordinary results, and someone comparing figures could take them for a large improvement.

The shipped-scene check has two weaknesses of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to break out. It also passes a fixed text, although `r.errors` holds messages that name the file, the object and the field. The person reading the report learns that something is wrong and then has to find out what by other means.

I put the null check for the two `buildSceneFile` benchmarks into one small static function, `skipBrokenScene`, because they hold the same result type and need the same message. It returns true when it has marked the run as failed, and the caller breaks. The break has to stay in the loop body, since a called function cannot leave its caller's loop. The alternative is to build each scene once before the loop as a check, but that parses every file an extra time and still leaves the timed result unchecked.

The switch benchmark needs its own handling, because `loadSceneNow` returns only a bool. The most likely failure can be explained before the loop, though: the catalog leaves out files it cannot read and records them in `scanErrors()`. So I ask the catalog whether it has the name, and if not, I report that together with any scan errors and return early, which the library allows after `SkipWithError`. A scene that is in the catalog but does not build is caught by testing the bool inside the loop. There the message is fixed, and the engine's log line carries the detail.

Suppose level-8.json has two errors. Today the report says "the scene does not build", and if the run is set to 100 iterations, the loop attempts all 100 builds. With the new lines the message is that text, a colon, the first loader error and " (and 1 more)", and the loop ends after the first build. In a run of a single iteration only the message differs. If "Engine Basics" is absent from the catalog and there are no scan errors, the switch benchmark today prints a time; afterwards it reports `the catalog has no scene "Engine Basics"` and times nothing.

Some details need care. `errors` might be empty even though the scene is null, so the function tests for that before calling `front()` and falls back to the plain text. I show only the first error plus a count, because a badly broken file could otherwise flood one report line. The messages are passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. For a working scene, the timed body gains one or two branches, which is negligible next to parsing JSON and building objects, and the catalog lookup happens before the clock starts.

This is benchmark code, so I would check it by hand instead of adding a unit test. With intact files, all the scene benchmarks should still report times. With engine-basics.json temporarily renamed, both engine-scene benchmarks should report errors. With an unknown field put into a shipped scene, its entry should name that field. Restoring the files should bring the ordinary figures back.

@@ -9,6 +9,21 @@
 #include "platform/scene/SceneLoader.h"
 
 using namespace mudlark::platform;
+
+// Marks the run as failed when the scene is null, with the loader's first error as the reason, so
+// a broken file shows up as an error and not as a very fast build. SkipWithError does not leave
+// the timing loop by itself: the caller breaks out of it when this returns true.
+static bool skipBrokenScene(benchmark::State& state, const SceneLoadResult& result) {
+    if (result.scene)
+        return false;
+    std::string message = "the scene does not build";
+    if (!result.errors.empty())
+        message += ": " + result.errors.front();
+    if (result.errors.size() > 1)
+        message += " (and " + std::to_string(result.errors.size() - 1) + " more)";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // Each timed iteration is one 1/60 s frame over all 1,000 objects, and the item count is scaled to
 // match: 500 iterations report 500,000 items, so the rate reads as object updates per second.
@@ -33,6 +48,8 @@
         // The result is local to the iteration, so tearing the scene down is timed together with
         // building it.
         auto r = buildSceneFile(path, Registry::global());
+        if (skipBrokenScene(state, r))
+            break;
         benchmark::DoNotOptimize(r.scene);
     }
 }
@@ -44,8 +61,25 @@
     // previous iteration's scene in place.
     Engine engine;
     engine.setCatalog(std::make_unique<SceneCatalog>(SceneCatalog::defaultFolder()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.loadSceneNow("Engine Basics"));
+    const std::string name = "Engine Basics";
+    // The catalog leaves out files it cannot read, so its scan errors may say why the name is
+    // missing.
+    if (!engine.catalog().has(name)) {
+        std::string message = "the catalog has no scene \"" + name + "\"";
+        for (const std::string& error : engine.catalog().scanErrors())
+            message += "; " + error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool loaded = engine.loadSceneNow(name);
+        // A failed load keeps the current scene, so its time says nothing about a switch.
+        if (!loaded) {
+            state.SkipWithError("the scene does not load; the engine's log has the reason");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
 }
 BENCHMARK(BM_SwitchToEngineScene);
 
@@ -55,10 +89,8 @@
     std::string path = SceneCatalog::defaultFolder() + "/" + file;
     for (auto _ : state) {
         auto r = buildSceneFile(path, Registry::global());
-        // A null scene marks the run as failed, so a broken file shows up as an error and not as a
-        // very fast build.
-        if (!r.scene)
-            state.SkipWithError("the scene does not build");
+        if (skipBrokenScene(state, r))
+            break;
         benchmark::DoNotOptimize(r.scene);
     }
 }
